The log line tests check the format with a handful of hand-picked examples. Writing and reading a line back is checked for a single process class and level, and the tests do not show that a line sealed by the monitor equals the same line written with its hour. Stored logs depend on these words and separators, so a slip in an untested combination would go unnoticed.

Please cover every class and level through writing and reading, and every level through sealing. Also add cases for nested debug values, blank trimming, malformed lines and the local date around midnight.

The log line is a contract between processes. The network process writes a line without an hour, the monitor reads it and seals it with its own hour, and the `registro` command later reads what follows the hour. The words for the level and the class appear in every stored line, and the header that declares them says they do not change. The tests for this format are therefore the place where a change of wording should be caught first.

Today the round-trip test reads back one line and expects `C::red` and `N::depuracion`. That proves the path works for one pair, but there are three classes and five levels, which makes fifteen pairs. A wrong word in a writer or a reader table would pass unless one of the scattered examples happened to use it.

I want the expected words written out in the test, separately from `palabra`. If the test built its expectation by calling `palabra`, a renamed word would change both sides and the check would still pass. Two small constant tables, `niveles` and `clases`, pair each enumerator with its literal text, and both the round-trip and the sealing checks can share them.

With those tables, the new round-trip test walks every pair. It compares `palabra`, `nivel_de_palabra` and `clase_de_palabra` with the literal text, writes the line, and parses it again without its final LF. The message is `uno: dos`, because a colon and a blank inside the message look like the separator after the destination. For `C::orden` and `N::traza` the written line must be `orden TRACE tavro::tunel: uno: dos` plus LF, and the parsed rest must be `tavro::tunel: uno: dos`.

Sealing deserves its own relation rather than more literal strings. The sealed form of a network line should be exactly what `formatear_linea` gives for the same parts with the monitor's hour in front. Stating it that way ties the two writers and the reader together. For `N::traza` and the message `enlace\nabierto`, both sides give the hour, then ` red TRACE tavro::tunel::enlace: enlace ⏎ abierto` and an LF.

The other half of sealing is the fallback. The present check uses `thread panicked`, which does not resemble a log line at all. The more interesting inputs nearly are one: `red`, `red WARN`, `red warn x` and `redes INFO x`. Each fails to parse, so each must be kept whole behind `red WARN tavro::salida: `. For `red WARN` the stored line therefore contains `red WARN` twice, which looks odd but loses nothing.

The parser table already refuses an unknown process word and a leading blank. I add the neighbours of those cases: a lone `red`, two blanks before the level, `redes`, `WARNING` and `MONITOR`. They separate an exact match from a prefix match or a case-insensitive one. A line that still carries its hour must also be refused, because its first word is the hour and not a class.

One accepted case belongs there too. The parser is documented as trimming nothing, so `red DEBUG fin  ` has to return `fin  ` with both trailing blanks. Trimming belongs to the writer, and a parser that trimmed as well would hide that division of work.

For the writer, the trimming loop only calls `formatear_linea_sin_hora`. The variant with an hour is described as the same line with the hour in front, so the loop can check both against one expected string. I also add two messages. `a\n\nb` becomes `a ⏎  ⏎ b`, with two blanks between the marks because each LF brings its own pair. `a \nb \n \n` becomes `a  ⏎ b`: the mixed run of blanks and LFs at the end goes away, while the blank before the inner LF stays.

The debug form of fields is recursive, and `depurar` handles optionals, vectors and types with their own `forma_de_depuracion`. What needs pinning is how these combine. An optional vector of texts must give `Some(["tun0", "a\"b"])`, a vector of optionals `[Some(1), None]`, and an empty vector `[]`. Next to them, `campo` with the text `a"b` leaves it alone, whereas `campo_dep` quotes and escapes it.

To exercise the hook for own types I define a tiny `Enlace` in the test with a free function beside it. Using it inside a vector and inside an optional matters, because argument-dependent lookup also considers the namespaces of template arguments. The function is then found for the container as well, but it cannot accept the container, so `depurar` must still take the vector or optional branch and call the hook for each element.

In the text escaping table I add two rows only. `\x1F` and `\x10` are C0 controls next to a blank and a tilde, which must both stay. A text cut after `\xC2` must end in U+FFFD, since a lead byte without its continuation is not UTF-8. I leave out controls below `\x10`, because the header does not say whether their hexadecimal form is padded.

For the hour, the loop checks the complete mark. I also check `texto_de_hora`, `texto_de_desfase` and `texto_de_fecha` against pieces of the same expected text: the date is its first 10 characters and the offset starts at position 23. The midnight case covers a positive offset, so I add the opposite side with an offset of -03:30. The last millisecond of 2025 gives `2025-12-31T23:59:59.999-03:30`, although it is already January in UTC, and one millisecond later the local date turns to `2026-01-01`.

Nothing in the program needs to change for this, and the existing expectations stay in force. The only extra include is the header that declares the words, since the test now calls those functions directly. I keep everything in the `Linea` suite and in the table style the tests already use, and the loops attach the failing line or word so that a failure in one combination can be read at once.

@@ -9,6 +9,7 @@
 #include "registro/campos.hpp"
 #include "registro/formato.hpp"
 #include "registro/linea.hpp"
+#include "registro/nivel.hpp"
 #include "tavro_pruebas/reloj_de_pared.hpp"
 
 namespace tavro::registro {
@@ -16,6 +17,19 @@
 
 using N = NivelRegistro;
 using C = ClaseDeProceso;
+
+// Las palabras de la línea, escritas aquí aparte de `palabra`: lo ya guardado depende de ellas.
+struct PalabraDeNivel {
+  N nivel;
+  std::string_view texto;
+};
+constexpr PalabraDeNivel niveles[] = {
+    {N::error, "ERROR"}, {N::aviso, "WARN"}, {N::info, "INFO"}, {N::depuracion, "DEBUG"}, {N::traza, "TRACE"}};
+struct PalabraDeClase {
+  C clase;
+  std::string_view texto;
+};
+constexpr PalabraDeClase clases[] = {{C::monitor, "monitor"}, {C::red, "red"}, {C::orden, "orden"}};
 
 std::string mensaje_con(std::string_view m, std::vector<Campo> campos) {
   std::string s;
@@ -36,6 +50,30 @@
             "otra=Some(\"100.64.0.7\") memoria_kib=1234 texto=\"di \\\"hola\\\"\\n\" lista=[1, 2] activo=true\n");
 }
 
+// Un tipo con su propia forma de depuración, que `depurar` halla por ADL.
+struct Enlace {
+  int indice;
+};
+std::string forma_de_depuracion(const Enlace& e) { return "Enlace#" + std::to_string(e.indice); }
+
+TEST(Linea, LaFormaDeDepuracionSeAnida) {
+  struct Caso {
+    Campo dado;
+    const char* esperado;
+  };
+  const Caso casos[] = {
+      {campo("v", std::string("a\"b")), "a\"b"},  // `campo` no escapa
+      {campo_dep("v", std::string("a\"b")), "\"a\\\"b\""},
+      {campo_dep("v", std::optional(std::vector<std::string>{"tun0", "a\"b"})), "Some([\"tun0\", \"a\\\"b\"])"},
+      {campo_dep("v", std::vector<std::optional<int>>{1, std::nullopt}), "[Some(1), None]"},
+      {campo_dep("v", std::vector<int>{}), "[]"},
+      {campo_dep("v", std::vector<Enlace>{Enlace{3}, Enlace{4}}), "[Enlace#3, Enlace#4]"},
+      {campo_dep("v", std::optional(Enlace{5})), "Some(Enlace#5)"},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(c.dado.valor, c.esperado);
+  EXPECT_EQ(mensaje_con("sin campos", {}), "sin campos");
+}
+
 // La forma de depuración de un texto ajeno no deja ningún control a la vista
 // de un terminal: tampoco los C1 (antes pasaban) ni los bytes sueltos.
 TEST(Linea, DepurarTextoEscapaC0DelYC1) {
@@ -47,6 +85,8 @@
       {"a\"b\\c\n\r\t", "\"a\\\"b\\\\c\\n\\r\\t\""},
       {std::string("x\0y", 3), "\"x\\0y\""},
       {"\x1B[31m\x7F", "\"\\u{1b}[31m\\u{7f}\""},
+      {"\x1F\x10 ~", "\"\\u{1f}\\u{10} ~\""},  // el blanco y la tilde no son controles
+      {"a\xC2", "\"a\xEF\xBF\xBD\""},          // secuencia cortada al final
       {"\xC2\x9B" "2J\xC2\x80\xC2\x9F", "\"\\u{9b}2J\\u{80}\\u{9f}\""},  // C1: antes salían tal cual
       {"\x9B" "2J", "\"\xEF\xBF\xBD" "2J\""},                               // byte suelto: U+FFFD
       {"ñ\xC2\xA0€", "\"ñ\xC2\xA0€\""},                                       // lo imprimible queda
@@ -65,12 +105,18 @@
       {"x \t\u00A0\u3000\u2009\n", "x"},    // blanco de Unicode al final
       {"  delante", "  delante"},           // solo se recorta el final
       {"fin\xC2", "fin\xC2"},               // un byte suelto no es blanco
+      {"a\n\nb", "a \u23CE  \u23CE b"},     // cada LF trae sus dos blancos
+      {"a \nb \n \n", "a  \u23CE b"},       // blancos y LF mezclados al final
       {"", ""},
   };
-  for (const Caso& c : casos)
-    EXPECT_EQ(formatear_linea_sin_hora(C::red, N::aviso, "tavro::tunel::red", c.mensaje),
-              std::string("red WARN tavro::tunel::red: ") + c.esperado + "\n")
+  const std::string hora = "2026-03-05T14:07:09.042+01:00";
+  for (const Caso& c : casos) {
+    const std::string linea = std::string("red WARN tavro::tunel::red: ") + c.esperado + "\n";
+    EXPECT_EQ(formatear_linea_sin_hora(C::red, N::aviso, "tavro::tunel::red", c.mensaje), linea) << c.mensaje;
+    // Con hora es la misma línea, con la hora y un blanco delante.
+    EXPECT_EQ(formatear_linea(hora, C::red, N::aviso, "tavro::tunel::red", c.mensaje), hora + " " + linea)
         << c.mensaje;
+  }
   EXPECT_EQ(aplanar_mensaje("1\n2\n"), "1 \u23CE 2 \u23CE ");
 }
 
@@ -89,6 +135,9 @@
     tavro::pruebas::RelojDeParedDePrueba reloj(c.desfase);
     reloj.poner(2026, 3, 5, 14, 7, 9, 42);
     EXPECT_EQ(marca_de_tiempo(reloj), c.hora);
+    EXPECT_EQ(texto_de_hora(reloj.ahora()), c.hora);
+    EXPECT_EQ(texto_de_fecha(reloj.ahora().fecha), std::string(c.hora).substr(0, 10));
+    EXPECT_EQ(texto_de_desfase(c.desfase), std::string(c.hora).substr(23));
     EXPECT_EQ(formatear_linea(marca_de_tiempo(reloj), C::orden, N::error, "tavro", "falló\n"),
               std::string(c.hora) + " orden ERROR tavro: falló\n");
   }
@@ -96,6 +145,13 @@
   tavro::pruebas::RelojDeParedDePrueba reloj(2 * 3600);
   reloj.poner(2026, 1, 1, 0, 30);
   EXPECT_EQ(marca_de_tiempo(reloj), "2026-01-01T00:30:00.000+02:00");
+  // Con desfase negativo, al acabar el año local ya es enero en UTC.
+  tavro::pruebas::RelojDeParedDePrueba al_oeste(-(3 * 3600 + 1800));
+  al_oeste.poner(2025, 12, 31, 23, 59, 59, 999);
+  EXPECT_EQ(marca_de_tiempo(al_oeste), "2025-12-31T23:59:59.999-03:30");
+  EXPECT_EQ(texto_de_fecha(al_oeste.ahora().fecha), "2025-12-31");
+  al_oeste.avanzar_ms(1);
+  EXPECT_EQ(marca_de_tiempo(al_oeste), "2026-01-01T00:00:00.000-03:30");
 }
 
 TEST(Linea, PartirLinea) {
@@ -112,6 +168,13 @@
       {"red warn x", std::nullopt},           // byte a byte
       {" red WARN x", std::nullopt},          // primera palabra vacía
       {"servicio INFO x", std::nullopt},
+      {"red DEBUG fin  ", LineaPartida{C::red, N::depuracion, "fin  "}},  // aquí no se recorta
+      {"red", std::nullopt},
+      {"red  WARN x", std::nullopt},          // nivel vacío
+      {"redes WARN x", std::nullopt},         // la palabra entera, no su principio
+      {"red WARNING x", std::nullopt},
+      {"MONITOR INFO x", std::nullopt},
+      {"2026-03-05T14:07:09.042+01:00 red WARN x", std::nullopt},  // la hora se quita antes
       {"", std::nullopt},
   };
   for (const Caso& c : casos) {
@@ -131,6 +194,24 @@
   EXPECT_EQ(r->proceso, C::red);
   EXPECT_EQ(r->nivel, N::depuracion);
   EXPECT_EQ(r->resto, "tavro::tunel::enlace: enlace \u23CE abierto");
+}
+
+TEST(Linea, CadaClaseYNivelSeEscribenYSeLeen) {
+  for (const auto& c : clases) {
+    EXPECT_EQ(palabra(c.clase), c.texto);
+    EXPECT_TRUE(clase_de_palabra(c.texto) == c.clase) << c.texto;
+    for (const auto& n : niveles) {
+      EXPECT_EQ(palabra(n.nivel), n.texto);
+      EXPECT_TRUE(nivel_de_palabra(n.texto) == n.nivel) << n.texto;
+      const std::string l = formatear_linea_sin_hora(c.clase, n.nivel, "tavro::tunel", "uno: dos");
+      EXPECT_EQ(l, std::string(c.texto) + " " + std::string(n.texto) + " tavro::tunel: uno: dos\n");
+      const auto r = partir_linea(std::string_view(l).substr(0, l.size() - 1));
+      ASSERT_TRUE(r) << l;
+      EXPECT_EQ(r->proceso, c.clase) << l;
+      EXPECT_EQ(r->nivel, n.nivel) << l;
+      EXPECT_EQ(r->resto, "tavro::tunel: uno: dos") << l;
+    }
+  }
 }
 
 }  // namespace
@@ -150,5 +231,22 @@
   EXPECT_EQ(s.linea, hora + " red WARN tavro::salida: thread panicked\n");
 }
 
+// Sellar una línea da la misma que escribirla ya con la hora del monitor.
+TEST(Linea, LaLineaSelladaEsLaMismaConHora) {
+  const std::string hora = "2026-03-05T14:07:09.042+01:00";
+  for (const auto& n : niveles) {
+    const std::string l = formatear_linea_sin_hora(C::red, n.nivel, "tavro::tunel::enlace", "enlace\nabierto");
+    const auto s = sellar_linea_de_red(std::string_view(l).substr(0, l.size() - 1), hora);
+    EXPECT_EQ(s.nivel, n.nivel) << l;
+    EXPECT_EQ(s.linea, formatear_linea(hora, C::red, n.nivel, "tavro::tunel::enlace", "enlace\nabierto"));
+  }
+  // Lo que casi es una línea del registro se guarda entero, como aviso.
+  for (const char* l : {"red", "red WARN", "red warn x", "redes INFO x"}) {
+    const auto s = sellar_linea_de_red(l, hora);
+    EXPECT_EQ(s.nivel, N::aviso) << l;
+    EXPECT_EQ(s.linea, hora + " red WARN tavro::salida: " + l + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace tavro::registro
